When the voice-clone proxy refuses a request with a transient status, the client retries after its own short, fixed pauses. It ignores a Retry-After header in the reply, so it can use up its attempts while the service is still asking for time, and the cue is lost. Please respect that header before a retry, whether it holds a number of seconds or a standard HTTP date. The wait must never be shorter than today's pause and never longer than 30 seconds. Print a line when the header lengthens the pause. Replies without a usable header should behave as now.

The pause before a retry is computed today from the attempt number alone: `clock.sleep(std::min(4.0, 1.2 * attempt))`. That gives 1.2 s after the first failure and 2.4 s after the second. Nothing in the expression depends on what the server says about when it will be ready again.

The cause lies one step earlier. The `on_head` callback in `post` receives the whole reply head, but for a status other than 200 it stores `head.status` and returns. `ProxyReply` has only a status and a detail, so a Retry-After header is gone by the time the loop decides how long to sleep. The information arrives and is dropped.

This matters most for 429 and 503, which `is_transient` accepts and which are the statuses that usually carry the header. `VCLONE_ATTEMPTS` is 3, so there are at most two pauses, 3.6 s in total. If the service asks for 12 s, all three requests fall inside the period in which it has announced it will refuse. The call then returns false, although one longer wait would probably have saved it.

I carry the header out of `post` as raw text in a new `retry_after` member of `ProxyReply`, empty when the reply has none. Interpreting it inside `post` is tempting, but the date form needs the current time. The loop already picks the `Clock`, real or fake, so the text is best read there with `clock.wall()`. `post` then needs no further parameter. `Response::header` compares names without regard to case, so the spelling the server uses does not matter.

The header has two legal forms. The first is a count of seconds, which I accept only when the text consists entirely of digits. A value such as "-5" or "1.5" is therefore no count, and it is no date either, so it has no effect. I accumulate the digits in a double. An absurdly long number becomes infinity at worst, and the upper limit brings it down, so I need neither an overflow check nor a conversion that throws.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it with `std::get_time` on a stream imbued with the classic locale, because month and day names must be English whatever the process locale is. Text left over after "GMT" makes the value invalid. `std::chrono::year_month_day` rejects a day the month does not have, and `sys_days` gives the Unix time without going through the local time zone, as `mktime` would. I support only this preferred form of the date, not the two obsolete ones.

The wait needs an upper limit, because a server or a gateway may ask for an hour and the calling step would sit idle that long. I choose 30 s as `kMaxRetryAfterSeconds`. With two pauses at most, the header can hold one call back for 60 s in all, which is small beside the 900 s time-out of this client.

When the request exceeds the limit, I could also give up at once instead of waiting 30 s and trying again. I decide against that. Today such a reply is still retried, and a service often recovers before the time it announces. Giving up would turn some calls that succeed now into failures, whereas a shortened wait only makes the next attempt more likely to succeed than it is at present.

The lower bound is the existing back-off: the pause is the larger of the two values. A header of "0", or a date already in the past, must not make the client faster than it is now. It also means that a missing or unreadable header, which I treat as 0, needs no branch of its own, since `std::max` then selects the same 1.2 s or 2.4 s.

Take a first reply of 503 with "Retry-After: 12". The present code sleeps 1.2 s. With the change, `asked` is 12 and `backoff` is 1.2, so the client prints "waiting 12.0 s because of the Retry-After header" after its bracketed name and sleeps 12 s. With "Retry-After: 120" it sleeps 30 s. With "Retry-After: 1" it sleeps 1.2 s, as it does today, and prints nothing extra.

For the date form, suppose `clock.wall()` returns 1700000000, which is 14 November 2023, 22:13:20 GMT, and the header says "Tue, 14 Nov 2023 22:13:40 GMT". The present code again sleeps 1.2 s, while the new code computes a difference of 20 s and sleeps that long. A machine whose clock is wrong gets a wrong difference, but the result always stays between the back-off and 30 s, so the damage is bounded in both directions.

The extra line exists because a silence of up to 30 s could look like a hang, whereas 1.2 s does not. It appears only when the header really lengthens the pause, so the output for every other reply is unchanged. I word it as a wait caused by the header and not as the wait the server asked for, because the two differ once the limit applies. It goes through `print_flushed`, so it is seen before the sleep begins and not after it.

Only the pause before a retry reads the header. The other two clients never retry, so their results do not change even though `post` records the text for them too. The signatures stay as they are. The declaration comment of `run_vclone_tts` gives the pauses as 1.2 s and then 2.4 s. That remains right for a reply without the header, but those figures become minimum values, and the comment deserves a matching sentence when that header file is next touched.

Tests can pin this down with a `FakeClock`, whose `slept` vector records each pause and whose default wall time is the 1700000000 used above. The useful cases are a count above the back-off, one below it, one above the limit, a future date, a past date and an unreadable text. Two failures in a row, of which only the first carries the header, should give 12 and then 2.4, which shows that a value does not leak into the next attempt. A test without the header should still see exactly 1.2 and 2.4.

@@ -3,6 +3,8 @@
  * functions differ only in the constant Client they pass to run_client, which checks the clip and
  * the proxy, builds the body once and posts it in a loop. A reply with another status than 200
  * comes back from post as a value, and the loop decides whether to raise, retry or give up.
+ * Before a retry it pauses for its own back-off, or for the wait that the reply's Retry-After
+ * header asks for when that is longer, up to a fixed limit.
  * Transport and file errors are exceptions, which run_client prints and turns into false. The
  * audio goes through a temporary file beside the output, and a guard object removes it.
  */
@@ -11,9 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,6 +62,10 @@
 constexpr std::size_t kDetailChars = 500;
 constexpr std::size_t kDetailBytes = 4 * kDetailChars;
 
+// The longest pause that a Retry-After header can bring about. A server may ask for an hour, and
+// the cue's caller would be held up for as long.
+constexpr double kMaxRetryAfterSeconds = 30.0;
+
 // Takes the error number as an argument so the caller can read errno directly after the failed
 // operation, before another call changes it.
 std::string os_error(int err, const std::string& path) {
@@ -63,6 +75,9 @@
 struct ProxyReply {
   long status = 0;
   std::string detail;  // for any status but 200
+  // The Retry-After header as sent, for any status but 200; empty when the reply has none. It
+  // stays text because its date form can be read only against a clock, which the loop has.
+  std::string retry_after;
 };
 
 // One POST. A 200 body is streamed to temp_path (truncating it); any other
@@ -86,7 +101,10 @@
   // armed before the open, so a failure during writing still leads to removal.
   request.on_head = [&](const http::Response& head) {
     reply.status = head.status;
-    if (head.status != 200) return;
+    if (head.status != 200) {
+      reply.retry_after = head.header("Retry-After").value_or("");
+      return;
+    }
     temp.arm();
     file.open(temp.path(), std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error(os_error(errno, temp.path()));
@@ -112,6 +130,46 @@
   // character, that character lies past the 500th and is cut away.
   if (reply.status != 200) reply.detail = text::cut(text::decode_lossy(kept), kDetailChars);
   return reply;
+}
+
+// A Retry-After value that counts seconds; none unless the text is digits throughout.
+std::optional<double> parse_delay_seconds(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A double takes any number of digits: a count beyond its range becomes infinity, which the
+  // limit in retry_after_seconds brings down again.
+  double seconds = 0;
+  for (const char digit : value) seconds = seconds * 10 + (digit - '0');
+  return seconds;
+}
+
+// The Unix time of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text.
+std::optional<double> parse_http_date(const std::string& value) {
+  std::tm parts{};
+  std::istringstream in(value);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;  // 31 Feb, for instance
+  const std::chrono::duration<double> midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return midnight.count() + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The pause that a Retry-After header asks for at the Unix time now, between 0 and
+// kMaxRetryAfterSeconds. A missing or unreadable header and a date in the past give 0.
+double retry_after_seconds(const std::string& header, double now) {
+  const std::string value = text::strip(header);
+  double seconds = 0;
+  if (const std::optional<double> delay = parse_delay_seconds(value)) {
+    seconds = *delay;
+  } else if (const std::optional<double> date = parse_http_date(value)) {
+    seconds = *date - now;
+  }
+  return std::clamp(seconds, 0.0, kMaxRetryAfterSeconds);
 }
 
 bool is_transient(long status) {
@@ -214,7 +272,14 @@
         Clock& clock = seams.clock ? *seams.clock : system_clock();
         // Gives 1.2 s after the first failure and 2.4 s after the second. The cap of 4 s would
         // first apply after a fourth, where 1.2 * 4 is 4.8.
-        clock.sleep(std::min(4.0, 1.2 * attempt));
+        const double backoff = std::min(4.0, 1.2 * attempt);
+        // The header can only lengthen the pause: a 0 or a past date leaves the back-off as it is.
+        const double asked = retry_after_seconds(reply.retry_after, clock.wall());
+        if (asked > backoff) {
+          // Said before the sleep, since a silence this long could pass for a hang.
+          print_flushed(fmt::format("[{}] waiting {:.1f} s because of the Retry-After header", client.name, asked));
+        }
+        clock.sleep(std::max(backoff, asked));
         continue;
       }
       console::print_line(fmt::format("❌ {} generate failed ({}): {}", client.name, reply.status, detail));
@@ -264,7 +329,8 @@
 }
 
 bool run_vclone_tts(const SynthesisCall& call, const ClientSeams& seams) {
-  // The VClone kind is what switches on the retries and the too-short refusal in run_client.
+  // The VClone kind is what switches on the retries and the too-short refusal in run_client. As
+  // the other kinds never retry, a Retry-After header has an effect for this one only.
   static const Client client{"VClone", "❌ VClone requires a reference audio clip.", &vclone_endpoint,
                              VCLONE_TIMEOUT_SECONDS, "_vclone_tmp.mp3", TtsProvider::VClone};
   return run_client(client, call, seams);
